The state file test follows a single numeric control through its sessions: the script declares a number, the user changes it, and a later session reads it back. No check box takes part, so a host that kept numbers in the file and lost a ticked or cleared box would still pass. Please cover check boxes there too, changed by the user both from off to on and from on to off. The values should be verified in every run of that test, and also in the control set that the later session ends up with, because later runs start from that set.

The script in this test declares one control, the numeric `n` with value 1.0, and reports it in one summary row. The `valueOf` helper reads exactly that row, `sections[0].rows[0]`, and the runs compare it with "6.25" or "1.0". So the whole round trip through `study.pyrpt` is proved for one float and for no other kind of value.

A check box is worth its own coverage because its value takes a different form. On the C++ side a number sits in `CUDRControl::number` and a box in `CUDRControl::checked`, and in the script the box is a Python boolean. Code that writes or restores `number` correctly says nothing about `checked`. Besides, `False` is the kind of value that a careless truth test mistakes for a missing one.

Take a host that left boxes out of the state file. With the user's values 6.25, on and off, the later session would report 6.25 for the number but fall back to the declared `False` and `True` for the boxes. Under the present lines the comparison is `"6.25"` against `"6.25"`, and nothing fails, because the script declares no box at all. Under the new lines the later session must report `{"6.25", "True", "False"}`, and the fallback result `{"6.25", "False", "True"}` is refused.

I use two boxes rather than one because a single box shows only one direction. `smooth` is declared `False` and the user ticks it, while `grid` is declared `True` and the user clears it. If a cleared box were treated as having no value, `smooth` would still pass and `grid` would come back as "True". With opposite declarations, a host that read all boxes as on, or all as off, also fails one of the two.

The summary needs some care. numpy probably brings the values of one section to a common type, in which case a boolean beside 6.25 would no longer read "True". So each value gets a section of its own, and the texts stay "6.25", "True" and "False". The helper then walks over the sections and takes the first row of each, which is why it becomes `valuesOf` and returns a vector. Comparing whole vectors also checks the number of sections, so a missing one fails the comparison.

The expected results fall into two groups, so I name them once: `declared` for what the script asks for and `chosen` for what the user sets. The first run and the run without a state file must give `declared`. The run with the user's control set and the later session must give `chosen`. No entry of `chosen` equals its counterpart in `declared`, so no run can pass by taking its values from the wrong source.

At present the first run is checked only for success and for the existence of the file. I add the comparison with `declared`, since it fixes the starting point that the rest of the test relies on. Before I change the boxes I also check that `smooth` is off and `grid` is on in the set read back from that run. Without this, a set that already held the wrong states could make the later comparison look right by accident. Both pointers get an ASSERT before they are used, so a control that is missing ends the test with a message instead of a crash.

For the later session I check the control set as well as the script's output. `GetFirstControlSet` returns what the host read back after the run, and a caller can hand that set to the next job with `SetControlSets`. A run in which the script saw the right values while the set kept the declared ones would therefore go wrong one run later. The test pins `number` at 6.25, `smooth` as checked and `grid` as not checked.

An alternative would be to search the text of `study.pyrpt` for the booleans. I decide against it, because that would tie the test to the exact spelling of the file, whereas what matters here is that a later session gets the values back. Another would be a separate test for the boxes, but it would repeat the same four runs with their folder and state file settings. Extending the existing script keeps the number and the boxes in one file, which also shows that they are restored side by side.

I leave check lists out. I would first have to check in which form `control.getvalue` returns their items, and an expectation about that would be a guess. The numeric checks keep their strength: "6.25" and "1.0" are still compared in the same runs, now as the first entry of the vectors. The state file settings of the runs do not change, so the second run still passes `false` and the later session still passes `true`.

@@ -527,14 +527,29 @@
     fs::create_directories(dir);
     // The folder is given with its closing slash, as in the "notify" parameter of the test above.
     const CStr folder = CStr::FromUtf8(dir.string() + "/");
+    // A number and two check boxes. The boxes are declared with opposite values, so that the user
+    // turns one on and the other off. Each value goes into a summary section of its own, because
+    // numpy would bring the values of one section to one type.
     const std::string script =
         "control('s').add_numeric(id='n', value=1.0, label='N')\n"
+        "control.add_checkbox(id='smooth', value=False)\n"
+        "control.add_checkbox(id='grid', value=True)\n"
         "control.done()\n"
-        "summary('S').add('v', ['n'], [control.getvalue('n')])\n";
-    // Reads the one value the script reports. It needs a successful run, as it does not check that
-    // a summary exists, so each call below follows an ASSERT on the run.
-    auto valueOf = [](const CTestScript& job) {
-        return job.output->GetSummary(0)->sections[0].rows[0].second.ToUtf8();
+        "summary('S').add('v', ['n'], [control.getvalue('n')])\n"
+        "summary.add('w', ['smooth'], [control.getvalue('smooth')])\n"
+        "summary.add('x', ['grid'], [control.getvalue('grid')])\n";
+    // What the script reports for its own values and for the user's. The two differ in every
+    // entry, so a value taken from the wrong source always shows.
+    using Values = std::vector<std::string>;
+    const Values declared = {"1.0", "False", "True"};
+    const Values chosen = {"6.25", "True", "False"};
+    // Reads the values the script reports, one from each section. It needs a successful run, as it
+    // does not check that a summary exists, so each call below follows an ASSERT on the run.
+    auto valuesOf = [](const CTestScript& job) {
+        Values values;
+        for (const auto& section : job.output->GetSummary(0)->sections)
+            values.push_back(section.rows.at(0).second.ToUtf8());
+        return values;
     };
     // The first run writes the declared value beside the file.
     auto first = Script(script);
@@ -543,30 +558,45 @@
     first->SetStateFile(folder, CStr(u"study"), true);
     ASSERT_TRUE(RunTestScript(first)) << first->GetErrorText().ToUtf8();
     ASSERT_TRUE(fs::exists(dir / "study.pyrpt"));
-    // The user's value of this session reaches the script and is kept in the file.
+    EXPECT_EQ(valuesOf(*first), declared);
+    // The user's values of this session reach the script and are kept in the file.
     CUDRControlSet set = first->GetFirstControlSet();
-    // The file still holds 1.0 at this point, so the two sources differ and the result shows which
-    // one was used.
+    CUDRControl* smooth = set.FindControl(CStr(u"smooth"));
+    CUDRControl* grid = set.FindControl(CStr(u"grid"));
+    ASSERT_TRUE(smooth);
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(smooth->checked);
+    EXPECT_TRUE(grid->checked);
+    // The file still holds the declared values at this point, so the two sources differ and the
+    // result shows which one was used.
     set.FindControl(CStr(u"n"))->number = 6.25;
+    smooth->checked = true;
+    grid->checked = false;
     auto second = Script(script);
     second->SetControlSets(set, CUDRControlSet());
     // With false the values of this session are used instead of those in the file. The file is
     // written all the same, as the third run shows by finding 6.25 there.
     second->SetStateFile(folder, CStr(u"study"), false);
     ASSERT_TRUE(RunTestScript(second)) << second->GetErrorText().ToUtf8();
-    EXPECT_EQ(valueOf(*second), "6.25");
-    // A later session, which knows no controls yet, takes the kept value back.
+    EXPECT_EQ(valuesOf(*second), chosen);
+    // A later session, which knows no controls yet, takes the kept values back.
     auto third = Script(script);
     third->SetStateFile(folder, CStr(u"study"), true);
     ASSERT_TRUE(RunTestScript(third)) << third->GetErrorText().ToUtf8();
-    EXPECT_EQ(valueOf(*third), "6.25");
+    EXPECT_EQ(valuesOf(*third), chosen);
+    // The control set has to agree with the script, since it is what further runs start from.
+    const CUDRControlSet& kept = third->GetFirstControlSet();
+    for (const char16_t* id : {u"n", u"smooth", u"grid"}) ASSERT_TRUE(kept.FindControl(CStr(id)));
+    EXPECT_EQ(kept.FindControl(CStr(u"n"))->number, 6.25);
+    EXPECT_TRUE(kept.FindControl(CStr(u"smooth"))->checked);
+    EXPECT_FALSE(kept.FindControl(CStr(u"grid"))->checked);
     // Without a state file nothing is read or written.
     fs::remove(dir / "study.pyrpt");
     // No SetStateFile call, so the script falls back to its declared 1.0, and the file removed
     // just before must not appear again.
     auto plain = Script(script);
     ASSERT_TRUE(RunTestScript(plain)) << plain->GetErrorText().ToUtf8();
-    EXPECT_EQ(valueOf(*plain), "1.0");
+    EXPECT_EQ(valuesOf(*plain), declared);
     EXPECT_FALSE(fs::exists(dir / "study.pyrpt"));
     fs::remove_all(dir);
 }
